Paste picks one clipboard format by its presence alone. If the window's own format or "text/rtf" is there but gives nothing to paste, the selection is deleted and nothing is inserted, even when a later format holds the text. Paste should go on to the next format in the existing order of preference, so that usable text on the clipboard is not lost.

Paste chooses its source with an if / else if chain over `zeltMime`, `rtfMime` and plain text, and each condition on the two RTF formats asks only whether the clipboard offers that format. Once a branch is entered, the later ones are out of reach. If the chosen data turns out to be empty, or the reader builds no model from it, `pasted` stays null and the function returns. By then `m_modified` is true and `DeleteSelection` has run, so the user loses the selected text and gets nothing for it, although the same clipboard may hold good text in another format.

Two inputs show this. First, the window's format carries a length word of 0, and "text/rtf" beside it holds a valid document with the word abc. `RtfOfPrefixed` returns an empty view because it takes the smaller of the count and the available bytes, so today the parser is not called and nothing is pasted. With the new lines `pasted` is still null after the first format, "text/rtf" is parsed and abc goes in. Second, another program offers "text/rtf" with zero bytes and plain text abc. Today the plain text branch is skipped; afterwards it builds one paragraph abc in the typing format.

The cure is to make the result decide, not the presence: each later format is tried only while `pasted` is null. The order of preference stays, and a clipboard whose first format yields a model gives the same paste as before. `ParseRtfText` leaves the model null for empty or textless input, so null is the right signal. I do not use its error code, because the reader deliberately keeps what it built from damaged input, and throwing that partial model away would change pastes that work today.

One detail follows from falling through: the reader can now run twice in one paste. It takes the layout settings by reference and lays its model out with them, so a second run on the same `readerSettings` would start from whatever the first run left there. I therefore move the call into a small helper, `ModelOfRtf`, that takes the settings by value. Each attempt gets a fresh copy of `s.settings`, and the window still keeps its own text origin. The empty check moves into the helper too, so both RTF formats share it. The comment at the top says that Paste takes the first format the clipboard holds, which stops being true, so it has to be reworded.

I leave the deletion of the selection before the formats are read as it is. Plain text takes `s.typingFormat`, which the deletion probably updates, so building the model earlier could change the pasted format. When no format gives a model, the function still returns at the same check. Tests should pin both examples above, a paste where all formats are good and the window's own one wins, and a clipboard with only an empty RTF format, which still inserts nothing.

@@ -1,7 +1,7 @@
 // Copy, cut and paste of the paragraph-model window. The selection goes to the clipboard
 // as RTF twice: with its 32-bit length first under the window's own format, and bare as
-// "text/rtf" for other programs, with the plain text beside them. Paste takes the first
-// of the window's format, "text/rtf" and plain text that the clipboard holds.
+// "text/rtf" for other programs, with the plain text beside them. Paste tries the window's
+// format, "text/rtf" and plain text in that order and takes the first that gives a model.
 #include "objects/text/CZeltEdit.h"
 
 #include "common/TextEditorMessages.h"
@@ -41,6 +41,15 @@
     std::memcpy(&count, data.constData(), 4);
     const auto available = static_cast<size_t>(data.size() - 4);
     return {data.constData() + 4, std::min<size_t>(count, available)};
+}
+
+// The model of an RTF document, or null when there is nothing in it to paste. The reader
+// lays its model out on the copy of the settings, so the window keeps its text origin.
+TextParagraph* ModelOfRtf(std::string_view rtf, TextLayoutSettings settings)
+{
+    TextParagraph* model = nullptr;
+    if (!rtf.empty()) ParseRtfText(rtf, &model, settings);
+    return model;
 }
 
 // One paragraph per line, every run in the given format.
@@ -123,20 +132,19 @@
 
     m_modified = true;
     if (s.selection) DeleteSelection();
+    // A format the clipboard offers may still give nothing to paste; the next one is tried then.
     TextParagraph* pasted = nullptr;
-    // The reader lays its model out on a copy, so the window keeps its text origin.
-    TextLayoutSettings readerSettings = s.settings;
     if (data->hasFormat(zeltMime)) {
         const QByteArray bytes = data->data(zeltMime);
-        const std::string_view rtf = RtfOfPrefixed(bytes);
-        if (!rtf.empty()) ParseRtfText(rtf, &pasted, readerSettings);
-    } else if (data->hasFormat(rtfMime)) {
+        pasted = ModelOfRtf(RtfOfPrefixed(bytes), s.settings);
+    }
+    if (!pasted && data->hasFormat(rtfMime)) {
         const QByteArray bytes = data->data(rtfMime);
-        if (!bytes.isEmpty())
-            ParseRtfText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &pasted,
-                         readerSettings);
-    } else if (!data->text().isEmpty()) {
-        pasted = ModelOfPlainText(data->text(), s.typingFormat);
+        pasted = ModelOfRtf({bytes.constData(), static_cast<size_t>(bytes.size())}, s.settings);
+    }
+    if (!pasted) {
+        const QString text = data->text();
+        if (!text.isEmpty()) pasted = ModelOfPlainText(text, s.typingFormat);
     }
     if (!pasted) return;
     if (!s.settings.characterFormatting)
